The line fault generator works out several of its rules twice. The options check has its own copy of the load step formula and its own idea of what an evolving fault becomes, separate from the code that builds the stages. The sampling loop also computes a phase current with its decaying offset in two places, and the two handle a zero time constant differently. A correction to one copy can easily miss the other, so the check could accept options that the generator treats differently. Please have each of these rules stated once, with generated recordings and problem messages unchanged.

Three pieces of knowledge are written twice here, and in each case the two copies have to agree for the generator to be right. The first is the argument of the asin in steppedLoadAngle, the second is the fault that an evolving fault turns into, and the third is the value of a phase current while a decaying offset is still present. None of the copies disagrees in a way that shows in a recording today. The weakness is that nothing keeps them in agreement.

The load step is the clearest case. steppedLoadAngle takes the asin of (1.0 + share) * sin(loadAngle * pi / 360.0), and systemProblem repeats that product to make sure it lies within ±1. The check exists purely to protect that asin, as its own comment says. If somebody changes how the share is applied in one place, the check starts protecting a different expression, and the asin can return NaN for options that passed. I want one function, steppedHalfAngleSine, that gives the sine, so the check tests exactly the value that the asin receives.

Two inputs show that nothing moves. With a load angle of 30 degrees and a share of 0.2, sin 15° is 0.259 and the product is 0.311, so the check passes and the new angle is about 36.2 degrees, both now and afterwards. With 80 degrees and a share of 0.6, sin 40° is 0.643 and the product is about 1.03. Under both versions the comparison with 1.0 fails and the text about taking the load angle past 180 degrees is returned. I keep the order of the arithmetic as it is, because I want the same doubles and not merely close ones.

The evolving fault is built in two styles. stagesOf copies options.fault and replaces its kind, while systemProblem assembles a LineFault from a braced list of the later kind, the distance and the resistance. LineFault has just those three members, so the two results are equal at present. The braced list depends on the member order, though, and a fourth member would silently take its default in the check while the stage kept the user's value. Copying and then replacing the kind is the safer of the two, so evolvedFault does that and both sites call it.

evolvedFault dereferences laterKind, so it may be called only when a later kind is set. Both callers already test for that: the stage is appended inside the branch on options.laterKind, and the finite check short-circuits on !options.laterKind. I state the condition in the function's comment. Passing the kind as a separate argument would avoid the condition, but both callers would then repeat the same dereference, which gains little.

I also considered letting systemProblem call stagesOf and test every stage it returns. That would remove even more, but it would change which options are refused. The present check solves options.fault whatever the event is, whereas the list of stages for a load step or an energisation probably contains no fault at all. The task asks for unchanged messages, so I leave the set of solved cases alone. A small lambda, finiteIn, replaces the repeated nesting of isFinite around solveLineFault, and the conjunction keeps its order.

The third duplicate is in waveformsOf. On entering a stage, the loop computes the old stage's current at the switching instant as its instantaneous phasor value plus offsets[p] times an exponential. A few lines further on it computes the current of each sample with the same sum, but with a guard that skips a zero offset so that exp(-0/0) never reaches the sample. The switching copy has no such guard. It gets away with that because its result is discarded when tau is 0.

That difference is real, if harmless. Take a sampling rate of 2000, a time constant of 0, an inception at 100.1 ms and a later fault at 100.2 ms. Both times become sample 201, so the while loop passes through two stages on one sample. On the second pass start equals stageStart, the exponent is 0/0, and before becomes NaN. joined is false because tau is not above 0, so offsets[p] is still set to 0.0. With the new lines the old current is simply not evaluated in that case, and the offset is again 0.0.

I put the sum into a lambda, currentAt, which reads stage, stageStart and offsets by reference. A free function would need the stages, the offsets, the start, omega and tau as parameters, which is more awkward than the duplication it removes. The consequence is that the switching code must call currentAt while stage and stageStart still describe the old stage. So ++stage moves to the end of the while body, next to stageStart = start, and the incoming stage is read through next. The test for the first stage accordingly becomes stage >= 0 instead of stage > 0.

With an offset present the numbers also stay put. Suppose tau is 0.02 s, a current stands at 1000 A just as a stage begins, and the new phasor gives -500 A at that instant. The offset is 1500 A. After 20 ms about 552 A of it remains, and at 50 Hz the phasor is back at -500 A, so the current is about 52 A. If another stage starts there with a phasor value of -800 A, its offset is about 852 A. The old and new lines both evaluate the same sum and the same difference. Each phase touches only its own entry of offsets, so overwriting one does not disturb the next.

sampleAt, lineFaultProblem and generateLineFaultRecording keep their signatures, so the command line tool, the benchmarks and the tests need no change. The new functions are helpers beside stagesOf and need no declaration in the header. The comments move with the code they explain: the remark about exp(-0/0) goes to currentAt, and the half angle remark goes to the sine.

A test should pin down the joins instead of the helpers. Useful cases are an evolving fault with a nonzero time constant, where the current must stay continuous at both changes, and two changes on one sample with a time constant of 0, where every value must be finite. For the check, a load step just inside the limit and one just beyond it would show that the accepted range is the one the asin can handle. Comparing raw values for a fixed seed before and after the refactoring would cover the rest.

@@ -38,13 +38,29 @@
     return {firstSample, quantities.voltage, quantities.current, continuousCurrents};
 }
 
+// The sine of half of E_S's lead once |E_S - E_R| is larger by the share. Beyond ±1 there is no
+// such lead.
+double steppedHalfAngleSine(double loadAngle, double share)
+{
+    // Half the angle in radians is loadAngle·π/360.
+    return (1.0 + share) * std::sin(loadAngle * pi / 360.0);
+}
+
 // E_S's lead that makes |E_S - E_R| larger by the share, as 2 E sin(delta / 2) grows.
 double steppedLoadAngle(double loadAngle, double share)
 {
-    // Half the angle in radians is loadAngle·π/360. For example, 30 degrees with a share of 0.2:
-    // sin 15° = 0.259, times 1.2 gives 0.311, asin gives 18.1°, so the new angle is about 36.2°. A
-    // zero angle stays zero.
-    return 2.0 * std::asin((1.0 + share) * std::sin(loadAngle * pi / 360.0)) * 180.0 / pi;
+    // For example, 30 degrees with a share of 0.2: sin 15° = 0.259, times 1.2 gives 0.311, asin
+    // gives 18.1°, so the new angle is about 36.2°. A zero angle stays zero.
+    return 2.0 * std::asin(steppedHalfAngleSine(loadAngle, share)) * 180.0 / pi;
+}
+
+// What an evolving fault becomes: the later kind at the same distance and resistance. The options
+// must have a later kind.
+LineFault evolvedFault(const LineFaultOptions& options)
+{
+    LineFault later = options.fault;
+    later.kind = *options.laterKind;
+    return later;
 }
 
 QVector<Stage> stagesOf(const LineFaultOptions& options)
@@ -71,10 +87,8 @@
     // fault between inception and clearing.
     QVector<Stage> stages{stageOf(0, load), stageOf(inception, solveLineFault(options.system, options.fault).fault)};
     if (options.laterKind) {
-        LineFault later = options.fault;
-        later.kind = *options.laterKind;
         stages.append(stageOf(sampleAt(options.laterMs, options.sampleRate),
-                              solveLineFault(options.system, later).fault));
+                              solveLineFault(options.system, evolvedFault(options)).fault));
     }
     // The trip opens the line with continuousCurrents false, so its currents step to zero without
     // an offset.
@@ -110,36 +124,35 @@
     int stage = -1;
     double stageStart = 0.0;
     std::array<double, phaseCount> offsets{};  // of the currents at the stage's start
+    // A phase current of the stage in force, including what remains of its offset.
+    const auto currentAt = [&](int p, double t) {
+        // Skipping a zero offset keeps exp(-0/0), a NaN, out of the sample when tau is 0 at a
+        // stage's first sample.
+        const double offset = offsets[p] == 0.0 ? 0.0 : offsets[p] * std::exp(-(t - stageStart) / tau);
+        return instantaneous(stages[stage].currents[p], omega * t) + offset;
+    };
     for (int k = 0; k < samples; ++k) {
         const double t = double(k) / options.sampleRate;
         // A while rather than an if, so that stages starting on the same sample are all passed
         // through, each carrying the offset on.
         while (stage + 1 < stages.size() && stages[stage + 1].firstSample <= k) {
+            const Stage& next = stages[stage + 1];
+            const double start = double(next.firstSample) / options.sampleRate;
+            const bool joined = stage >= 0 && tau > 0.0 && next.continuousCurrents;
+            // The new offset is the jump from the old stage's current, so the sum stays continuous
+            // at the start. It is zero with no time constant, on the first stage, or for a stage
+            // that allows a jump.
+            for (int p = 0; p < phaseCount; ++p)
+                offsets[p] = joined ? currentAt(p, start) - instantaneous(next.currents[p], omega * start) : 0.0;
+            // Only now, as currentAt above still needs the old stage.
             ++stage;
-            const double start = double(stages[stage].firstSample) / options.sampleRate;
-            for (int p = 0; p < phaseCount; ++p) {
-                double before = 0.0;
-                // The old stage's current at the switching instant, including what remains of its
-                // own offset.
-                if (stage > 0)
-                    before = instantaneous(stages[stage - 1].currents[p], omega * start)
-                             + offsets[p] * std::exp(-(start - stageStart) / tau);
-                const bool joined = stage > 0 && tau > 0.0 && stages[stage].continuousCurrents;
-                // The new offset is the jump in current, so the sum stays continuous at the start.
-                // It is zero with no time constant, on the first stage, or for a stage that allows
-                // a jump.
-                offsets[p] = joined ? before - instantaneous(stages[stage].currents[p], omega * start) : 0.0;
-            }
             stageStart = start;
         }
         const Stage& now = stages[stage];
         for (int p = 0; p < phaseCount; ++p) {
             // Voltages carry no offset and may jump at a change of stage.
             waves.voltages[p][k] = instantaneous(now.voltages[p], omega * t);
-            // Skipping a zero offset keeps exp(-0/0), a NaN, out of the sample when tau is 0 at a
-            // stage's first sample.
-            const double offset = offsets[p] == 0.0 ? 0.0 : offsets[p] * std::exp(-(t - stageStart) / tau);
-            waves.currents[p][k] = instantaneous(now.currents[p], omega * t) + offset;
+            waves.currents[p][k] = currentAt(p, t);
         }
     }
     return waves;
@@ -258,14 +271,14 @@
         return QStringLiteral("the load angle must be within -90 ... 90 degrees");
     // The asin in steppedLoadAngle needs its argument within ±1.
     if (options.event == LineEvent::LoadStep
-        && !(std::fabs((1.0 + options.loadStep) * std::sin(options.system.loadAngle * pi / 360.0)) <= 1.0))
+        && !(std::fabs(steppedHalfAngleSine(options.system.loadAngle, options.loadStep)) <= 1.0))
         return QStringLiteral("the load step takes the load angle past 180 degrees");
-    // Each fault the stages will use is solved. The evolved fault keeps the first fault's distance
-    // and resistance, as stagesOf does.
-    const bool finite = isFinite(loadFlow(options.system)) && isFinite(solveLineFault(options.system, options.fault).fault)
-                        && (!options.laterKind
-                            || isFinite(solveLineFault(options.system, {*options.laterKind, options.fault.distance,
-                                                                        options.fault.resistance}).fault));
+    // Each fault the stages will use is solved.
+    const auto finiteIn = [&options](const LineFault& fault) {
+        return isFinite(solveLineFault(options.system, fault).fault);
+    };
+    const bool finite = isFinite(loadFlow(options.system)) && finiteIn(options.fault)
+                        && (!options.laterKind || finiteIn(evolvedFault(options)));
     if (!finite)
         return QStringLiteral("the impedances leave a current infinite");
     return QString();
